Several of these table and stepper tests repeat the same scaffolding. The sine, cosine and angle-wrapping checks each write their own loop over argument and result pairs, the point list type is spelled out repeatedly, and two-component values are compared one component at a time. As a result, the axis checks on the ray step table and the position checks after a ray advances say nothing about the other component. Please share the repeated parts and compare these values whole, keeping every existing expectation, so that a stray sideways step fails there and failures read consistently.

The sine, cosine and angle-wrapping tests all have the same shape. Each one declares a vector of pairs, walks it with a structured binding, calls a function on the first member and compares the result with the second. Only the called function and the failure text differ, and the text is uneven: the sine loop prints "sine" and the degree, the wrapping loop prints a bare value, and the direct SinCosTable comparison in the cosine loop prints no context of its own.

The second repetition concerns values that have two components. A ray step is an x and a z, a ray position is an x and a z, and a walked cell is an x and a y. The tests take the first two apart and check members separately, while the walk already collects pairs. The pair vector type is written in full twice in Walk and once more as a local alias in the test that follows it.

Checking members separately also leaves a real gap. At degree 90 the axis checks in the one-cell-side test look at RayStepTable.x only, and at 180 they look at z only. In the stepper test, x is checked after each Advance at 90 degrees, but z is not looked at again until the ray is restarted. A sideways drift would pass those lines.

I start with the row loop. ExpectRows takes a label, a callable and the rows, and prints the label and the argument on failure. I make the callable a template parameter rather than a plain function pointer, because two of the users need a lambda. One reads SinCosTable at 361 plus the degree, and the other has to choose between the two NormaliseAngle overloads. Passing the bare name NormaliseAngle to a deduced parameter would not compile, so a short comment says why that lambda is there.

The cosine test keeps its rows in a local variable because it uses them twice, once through Cosine and once through the direct table index. The literal 361 stays in the lambda instead of becoming CosineOffset. That check exists to pin the layout independently of the constant that Cosine itself uses, and borrowing the constant would weaken it. The sine rows are used once, so they go straight into the call.

For the two-component values I add a Point alias for a pair of int32_t, a Points alias for a vector of them, and two small functions. StepAt reads one row of the ray step table, and Position reads the current x and z of a RayStepper. Since std::pair already has equality and GoogleTest already prints it, I need no comparison operator, printer or custom matcher. A struct with named members would read slightly better, but it would need both of those.

Take a cell side of 256 and degree 90. The variable cell is 256 << 16, which is 16777216. Today the test only requires x[90] to equal 16777216, so a table with z[90] equal to 65536, one world unit sideways per step, passes that line. With the whole step compared, the expected value is (16777216, 0) and the same table fails, with both components printed. Degrees 0, 180 and 270 get the same treatment. Degree 0 already had both of its components checked, in two statements, so it only becomes shorter.

The stepper test works the same way. The ray starts at (1000, 2000) and advances twice at 90 degrees with a side of 256. The present lines accept any z after those calls as long as x is 1256 and then 1512. The new lines expect (1256, 2000) and (1512, 2000), and after the restart at 180 they expect (1000, 1744). These follow from the rule in the comment that each Advance adds one table step, given that the off-axis step is zero. I extend the comment to say that the other coordinate stays put.

Those zeros deserve care, because a table built from floating-point angles could easily leave a small residue on an axis. The test that compares selected degrees exactly probably pins these axis rows to zero already, and I should confirm that before relying on it. The general loop over all degrees must not be tightened in the same manner: it only demands that one component has the magnitude of a cell side, so I keep its condition as it is and change only how x and z are read.

Walk can lose a little logic once it has the aliases. Its loop continues while segment.x differs from x1 or segment.y differs from y1, with a cap of 100 points. The point just appended is exactly that pair, so comparing points.back() with Point(x1, y1) states the same condition as one inequality. For the walk from (0, 0) to (3, 0), both forms continue after (2, 0) and stop after (3, 0). Calling back() is safe because the do loop appends before the condition is evaluated, which also keeps the single-point walk from (3, 4) to itself working.

One cost of a shared loop is that GoogleTest reports the line inside ExpectRows rather than a line in the calling test. The test name, the label and the argument together still identify the row, so I do not think a scoped trace is worth adding. I use the separate label "cosine entry" for the direct index check so that it cannot be confused with a failure from Cosine.

No production code is involved, and the expected numbers stay as they are. The selected-degree comparison still multiplies each case by the side and reports the degree and side, only now for x and z in one statement. What the tests should pin down afterwards is everything they pin today, plus the off-axis component at degrees 90, 180 and 270 and the unmoved coordinate of an advancing ray.

@@ -17,27 +17,42 @@
 
 namespace {
 
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
+
+// Each row holds an argument and the result expected for it.
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks a one-argument function against its rows. A failure prints the label and the argument.
+template <typename Function>
+void ExpectRows(const char* label, Function function, const Rows& rows) {
+    for (auto [argument, expected] : rows) EXPECT_EQ(function(argument), expected) << label << " " << argument;
+}
+
+// The x and z step of one degree, as RayStepTable holds them now.
+Point StepAt(int degree) { return {RayStepTable.x[degree], RayStepTable.z[degree]}; }
+
+// The current x and z of a ray.
+Point Position(const RayStepper& ray) { return {ray.x, ray.z}; }
+
 // Mirror angles do not give equal rows here: 30 gives 16384 but 150 gives 16383, and 330 gives
 // -16383 against -16384 at 210. So each row is truncated on its own, and 360 comes back to 0.
 TEST(MathTables, SineRowsTruncateWithTheGamesPi) {
-    const std::vector<std::pair<int, int>> rows = {
+    ExpectRows("sine", Sine, {
         {0, 0},       {1, 571},   {2, 1143},   {30, 16384},  {45, 23170},   {60, 28377},
         {90, 32768},  {120, 28377}, {150, 16383}, {180, 0},   {210, -16384}, {270, -32768},
         {330, -16383}, {359, -571}, {360, 0},
-    };
-    for (auto [degree, value] : rows) EXPECT_EQ(Sine(degree), value) << "sine " << degree;
+    });
 }
 
 TEST(MathTables, CosineRowsFollowTheSinesInOneBlock) {
-    const std::vector<std::pair<int, int>> rows = {
+    const Rows rows = {
         {0, 32768}, {60, 16383}, {90, 0}, {120, -16384}, {180, -32768}, {240, -16383}, {300, 16384}, {360, 32768},
     };
-    for (auto [degree, value] : rows) {
-        EXPECT_EQ(Cosine(degree), value) << "cosine " << degree;
-        // The cosines sit right after the 361 sine rows for 0 to 360, so the cosine of d is
-        // SinCosTable[361 + d].
-        EXPECT_EQ(SinCosTable[361 + degree], value);
-    }
+    ExpectRows("cosine", Cosine, rows);
+    // The cosines sit right after the 361 sine rows for 0 to 360, so the cosine of d is
+    // SinCosTable[361 + d].
+    ExpectRows("cosine entry", [](int32_t degree) { return SinCosTable[361 + degree]; }, rows);
 }
 
 // The table has 101 rows for indices 0 to 100. As worked values, index 50 holds 27 and index 100
@@ -62,11 +77,12 @@
 }
 
 TEST(Angles, NormaliseAngle) {
-    const std::vector<std::pair<int32_t, int>> cases = {
+    const Rows rows = {
         {-1, 359}, {720, 0}, {359, 359}, {360, 0}, {0, 0}, {-360, 0}, {-721, 359}, {65536 + 10, 10},
     };
     // Any int32 wraps into 0 to 359, so -721 gives 359 and 65546 gives 10.
-    for (auto [value, expected] : cases) EXPECT_EQ(NormaliseAngle(value), expected) << value;
+    // The lambda picks the one-argument overload.
+    ExpectRows("normalise", [](int32_t value) { return NormaliseAngle(value); }, rows);
     Angle stored = 5;
     // The two-argument form stores the wrapped second argument into the first and returns it. It
     // does not add to the old value: 5 plus -90 would give 275, but the result is 270.
@@ -97,17 +113,16 @@
         BuildRayStepTable(side);
         const int32_t cell = side << 16;
         for (int i = 0; i < 360; ++i) {
-            int32_t x = RayStepTable.x[i];
-            int32_t z = RayStepTable.z[i];
+            auto [x, z] = StepAt(i);
             // Each step moves exactly one cell, side << 16 in 16.16, along its major axis. Degree
             // 0 points along +z and degree 90 along +x.
             EXPECT_TRUE(std::abs(x) == cell || std::abs(z) == cell) << "degree " << i << " side " << side;
         }
-        EXPECT_EQ(RayStepTable.z[0], cell);
-        EXPECT_EQ(RayStepTable.x[0], 0);
-        EXPECT_EQ(RayStepTable.x[90], cell);
-        EXPECT_EQ(RayStepTable.z[180], -cell);
-        EXPECT_EQ(RayStepTable.x[270], -cell);
+        // On the axes the other component is exactly 0.
+        EXPECT_EQ(StepAt(0), Point(0, cell)) << "side " << side;
+        EXPECT_EQ(StepAt(90), Point(cell, 0)) << "side " << side;
+        EXPECT_EQ(StepAt(180), Point(0, -cell)) << "side " << side;
+        EXPECT_EQ(StepAt(270), Point(-cell, 0)) << "side " << side;
         EXPECT_GT(RayStepTable.z[45], 0);
         EXPECT_GT(RayStepTable.x[45], 0);
     }
@@ -136,8 +151,8 @@
         for (const Case& c : cases) {
             // Each entry scales linearly with the side. At degree 1, x is 1144 × 256 when the side
             // is 256.
-            EXPECT_EQ(RayStepTable.x[c.degree], c.x * side) << "degree " << c.degree << " side " << side;
-            EXPECT_EQ(RayStepTable.z[c.degree], c.z * side) << "degree " << c.degree << " side " << side;
+            EXPECT_EQ(StepAt(c.degree), Point(c.x * side, c.z * side))
+                << "degree " << c.degree << " side " << side;
         }
     }
 }
@@ -146,35 +161,34 @@
     BuildRayStepTable(256);
     RayStepper ray;
     ray.Start(1000, 2000, 90);
-    EXPECT_EQ(ray.x, 1000);
-    EXPECT_EQ(ray.z, 2000);
+    EXPECT_EQ(Position(ray), Point(1000, 2000));
     // Each Advance adds one table step. At 90 degrees with a side of 256, x goes 1000, 1256, 1512
-    // while startX stays 1000. After a new Start at 180, z drops from 2000 to 1744.
+    // while startX stays 1000 and z stays 2000. After a new Start at 180, z drops from 2000 to 1744
+    // and x stays 1000.
     ray.Advance();
-    EXPECT_EQ(ray.x, 1256);
+    EXPECT_EQ(Position(ray), Point(1256, 2000));
     ray.Advance();
-    EXPECT_EQ(ray.x, 1512);
+    EXPECT_EQ(Position(ray), Point(1512, 2000));
     EXPECT_EQ(ray.startX, 1000);
     ray.Start(1000, 2000, 180);
     ray.Advance();
-    EXPECT_EQ(ray.z, 1744);
+    EXPECT_EQ(Position(ray), Point(1000, 1744));
 }
 
 // The first Next gives the start point itself. The 100-point cap ends the loop if the end point is
 // never reached.
-std::vector<std::pair<int32_t, int32_t>> Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+Points Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     SegmentStepper segment;
     segment.Start(x0, y0, x1, y1);
-    std::vector<std::pair<int32_t, int32_t>> points;
+    Points points;
     do {
         segment.Next();
         points.emplace_back(segment.x, segment.y);
-    } while ((segment.x != x1 || segment.y != y1) && points.size() < 100);
+    } while (points.back() != Point(x1, y1) && points.size() < 100);
     return points;
 }
 
 TEST(SegmentStepper, WalksFromPointToPoint) {
-    using Points = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(Walk(3, 4, 3, 4), (Points{{3, 4}}));
     EXPECT_EQ(Walk(0, 0, 3, 0), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Walk(5, 5, 5, 2), (Points{{5, 5}, {5, 4}, {5, 3}, {5, 2}}));
